Once a worksheet has been read, SheetTable should hold on to only the texts its cells still show. Today, when a later value replaces an earlier one for the same cell, Finish drops the earlier cell but its text stays in memory for as long as the table lives. A text that SetText refuses as TooLarge stays as well. A recordset keeps its table while it walks the rows, so this memory can be held for a long time. The values returned, the used range and the point at which a sheet becomes TooLarge must stay as they are.

A cell set through SetText has two parts: an entry in m_cells and a string in m_texts, which the entry finds through its index. Finish sorts the entries by position and arrival and keeps the last entry of each position. It does nothing with m_texts, so the string behind a dropped entry stays there with nothing pointing at it. No result is wrong because of this, but memory is held that no reader can reach.

The amount can matter. The text budget is 32 MB, and one replaced value may take most of it. Recordset reads its rows through a table pointer, row after row, so the table probably lives as long as the recordset does. Finish is the natural point to let go of such texts, because it is the first moment when the replaced values are known.

Take SetText(0, 0, ...) with a text of 30,000,000 bytes, followed by SetText(0, 0, "b"). At present Finish leaves one cell with index 1, while m_texts still holds both strings, including the 30,000,000 bytes. What I want is one cell with index 0 and one string, "b". RowValues(0, values) gives "b" in both cases.

The simplest remedy would be to clear the unused strings where they stand. That frees long texts, but it leaves an empty std::string object for every replaced value, and for short numbers the object itself is most of the cost. I prefer to move the surviving strings into a new vector reserved for exactly their number, and to rewrite each cell's index as its string moves. This briefly needs room for a second set of string objects, but long texts change owner without being copied.

The move is safe because every SetText call that stores a cell appends a string of its own, so no two cells share an index into m_texts. Shared cells need care, since their index refers to the workbook's shared strings and must not change. Suppose there are at least five shared strings and the calls are SetText(1, 0, "old"), SetShared(1, 0, 4) and SetText(0, 2, "x"). After sorting and dropping, the cells are position 2 with own index 1 and position 256 with shared index 4. One own text is in use out of two stored, so m_texts becomes just "x", the first cell's index becomes 0, and the second cell keeps 4.

Most sheets probably replace nothing, and they should not pay for a rebuild. Counting the own cells first settles that: if the count equals the number of stored strings, every string is in use and the helper returns at once. For SetText(1, 0, "B") followed by SetText(0, 0, "A"), the count is 2 and so is the size, so the sorted cells keep indexes 1 and 0, which are still correct.

The cells deserve the same treatment. Finish now copies the survivors into a vector reserved for the full arrival count, so after the swap the table keeps that capacity however few cells remain. I can compact m_cells in place instead: the write place never passes the cell being read, so the comparison with the next cell still sees untouched data. Calling shrink_to_fit afterwards then asks for storage that matches the survivors. Without it, an in-place version would keep the spare capacity left from growth, which the present swap gets rid of.

SetText has a smaller form of the same leak. It appends the text and then calls Add, which may return TooLarge without storing a cell. A first text of 40,000,000 bytes brings the count to 40,000,016, above the limit of 33,554,432, so it is refused, yet the string remains in m_texts. Taking it off again when Add reports an error fixes that. I considered calling Add first and appending afterwards, but if the append then ran out of memory, a cell would be left pointing past the end of m_texts. Appending first avoids that state.

I am leaving the budget alone. m_nTextBytes counts every value as it arrives, including those replaced later, and giving their share back would change which sheets are refused. It would also require finding replaced values while cells still arrive unsorted. Since Finish will free memory that the count still includes, the budget check should carry a comment saying so.

The helper has to work on the private Cell struct, and the class declaration should stay as it is. A function template in the unnamed namespace deduces the vector type and never names Cell, so it fits. It sits beside the constants, and I include <utility> for std::move, which the helper relies on. The description at the top of the source also has to say that Finish drops the texts along with the replaced values.

A test should pin the visible results through the public calls: an own text replaced by another, an own text replaced by a shared string and the reverse, and cells arriving out of order with one of them replaced. In each case RowValues, Rows and Columns should give what they give today. The mixed case matters most, because a wrong index there would show another cell's text. Calling Finish a second time should also change nothing, since by then every stored string is in use. The freed memory itself cannot be seen through these calls, so checking it would need an allocation counter in the test.

@@ -2,18 +2,45 @@
  * Collects one worksheet's cells as they arrive. Each cell is stored as a packed position, an
  * arrival number and an index into either the shared strings or the table's own texts. Reset must
  * come first, and the Set calls only append. Finish sorts the cells, drops values that were
- * replaced and measures the used range. Only after Finish do Rows, Columns and RowValues give
- * results.
+ * replaced together with their texts, and measures the used range. Only after Finish do Rows,
+ * Columns and RowValues give results.
  */
 #include "SheetTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // What a cell costs beside its text, counted against the text budget.
 const uint64_t kCellOverhead = 16;
 const uint16_t kColumns = 256;  // A to IV
+
+// Frees the texts that no cell refers to. The others move to a vector of just their number, in
+// the order of the cells, and each cell's index follows its text. Every cell that is not shared
+// has a text of its own, so no text is moved twice.
+template <class Cells>
+void DropUnusedTexts(Cells& cells, std::vector<std::string>& texts)
+{
+    size_t nUsed = 0;
+    for (const auto& cell : cells)
+        if (!cell.bShared)
+            ++nUsed;
+    // Nothing was replaced: the texts can stay where they are.
+    if (nUsed == texts.size())
+        return;
+
+    std::vector<std::string> used;
+    used.reserve(nUsed);
+    for (auto& cell : cells) {
+        // A shared cell's index refers to the shared strings, which do not move.
+        if (cell.bShared)
+            continue;
+        used.push_back(std::move(texts[cell.index]));
+        cell.index = static_cast<uint32_t>(used.size() - 1);
+    }
+    texts.swap(used);
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
 {
     // The budget is checked before the cell is stored, so the cell that passes it is never added.
     // With empty texts, 32 MB / 16 bytes allows 2097152 cells.
+    // A value that is replaced later keeps its share of the budget, although Finish frees its
+    // text.
     m_nTextBytes += nBytes + kCellOverhead;
     if (m_nTextBytes > kMaxTextBytes)
         return WorkbookError::TooLarge;
@@ -44,7 +73,11 @@
         return WorkbookError::None;
     const size_t nBytes = text.size();
     m_texts.push_back(std::move(text));
-    return Add(row, column, false, static_cast<uint32_t>(m_texts.size() - 1), nBytes);
+    const WorkbookError error = Add(row, column, false, static_cast<uint32_t>(m_texts.size() - 1), nBytes);
+    // A refused cell is not stored, so its text must not stay either.
+    if (error != WorkbookError::None)
+        m_texts.pop_back();
+    return error;
 }
 
 WorkbookError SheetTable::SetShared(uint16_t row, uint16_t column, uint32_t index)
@@ -64,13 +97,15 @@
     std::sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) {
         return a.position != b.position ? a.position < b.position : a.order < b.order;
     });
-    // Keep the last value of each position.
-    std::vector<Cell> kept;
-    kept.reserve(m_cells.size());
+    // Keep the last value of each position. This works in place, as nKept never passes i.
+    size_t nKept = 0;
     for (size_t i = 0; i < m_cells.size(); ++i)
         if (i + 1 == m_cells.size() || m_cells[i + 1].position != m_cells[i].position)
-            kept.push_back(m_cells[i]);
-    m_cells.swap(kept);
+            m_cells[nKept++] = m_cells[i];
+    m_cells.resize(nKept);
+    m_cells.shrink_to_fit();
+    // The dropped cells have left their texts behind.
+    DropUnusedTexts(m_cells, m_texts);
 
     m_nRows = m_nColumns = 0;
     for (const Cell& cell : m_cells) {
